The picture display tests pass on results they should reject. A preview is judged by one byte, so a table applied to a single colour channel goes unnoticed. The gamma bar's effect on the picture is not checked, nor is its return to the middle. A refused permanent adjustment is verified for just the first of the two stored frames, and the fit test accepts a picture that is clearly off centre.

Please make these tests verify whole pictures, brightness and gamma together, both stored frames and the fitted position. The program's behaviour stays as it is.

The weakness is in what the tests accept. After the brightness bar moves to 60, the preview is judged by `scanLine(1)[5]` alone. The test picture is 6 by 4 at 24 bits, so it has 72 colour bytes and 71 of them go unexamined. The same habit appears where a new image is shown with Apply To All Frames on, and again where the first stored frame is compared after Yes.

One concrete input shows the cost. In `rampBitmap(6, 4)`, byte 5 of row 1 is 5 * 7 + 1 = 36, and it is the red byte of the second pixel, because pixels are stored blue, green, red. A preview that maps red through the table and copies blue and green unchanged still gives `t[36]` there, so the present check passes. Comparing the whole row also looks at byte 3, which is 22 in the source and must become `t[22]`. An unmapped 22 fails there, provided the table moves that value, which a brightness of 0.6 should do.

I want one helper for this, because the same comparison is needed for the view's picture and for the stored frames. `expectAdjusted` takes the actual bitmap, the unadjusted source, the table and a short description. It requires 24 bits and equal sizes before it touches any row, so a wrong size stops the comparison instead of reading past a row. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

Comparing `pixelBytes()` against a second bitmap would be shorter, but I avoid it for adjusted pictures. Rows are padded to 4 bytes, and an 18-byte row therefore carries 2 bytes that belong to no pixel. Whether the table is applied to that padding is no promise these tests should make. The helper compares exactly width times 3 bytes per row. The source is read with `readRow24`, so the same code serves the 8-bit frame, whose palette colours come out as triples.

Calling `applyBcg` to build the expected picture is another option, but the display probably uses that function itself, and then a fault in it would appear on both sides and cancel out. Mapping bytes through the table from `buildLookupTable` keeps the expectation independent of that loop while still relying on the same table, as the present checks do.

The second gap concerns the claim that the bars do not compound. The present evidence is the return of the brightness bar to 50, which restores the original bytes. A display that copies the kept picture at neutral but otherwise adjusts what is already on screen would satisfy that. The test then sets brightness to 70 and gamma to 40, but reads only the gamma label before showing another image.

That moment is the natural place for a stronger check. With brightness at 70 the picture must match the table for 0.7, 0.5, 0.5. When gamma then moves to 40, it must match the table for 0.7, 0.5, 0.4 applied to the original picture. A compounding preview would apply the brightness a second time and should miss that table. I also check that `shownOriginal()` still holds the unadjusted bytes after both moves.

Showing the next image is supposed to reset the bars silently, yet only the brightness bar is read back. I add the gamma bar's value, which must be 50, and its label, which must still say 0.4 because the panels keep their text. For Reset, gamma first moves to 40 again, so the button has two bars to restore. Afterwards the gamma bar must read 50 and its label 0.5, next to the existing brightness and picture checks. I leave the contrast bar alone, because I would have to confirm its object name first.

The permanent adjustment has a similar hole on the refusal path. After No, only frame 0 is compared. An implementation that converts frames to 24 bits before asking would leave the 24-bit ramp intact and still damage the 8-bit frame. The local `eight` is an independent copy of what went into the store, so frame 1 can be compared with it: the format must still be `Bit8`, and the pixel bytes and palette must be equal.

After Yes, frame 0 is judged by byte 3 of row 1 and frame 1 by pixel (1, 1). Both frames now go through the helper, and the existing format and pixel checks on frame 1 stay, since they state the palette conversion plainly. For frame 1, the helper expects `t[100]` in all 12 colour bytes.

The fit test promises a centred picture but does not pin that down. A 40 by 10 picture fitted into a 100 by 100 view is 100 by 25, so it starts at row 37 or 38. If it were drawn from row 30 instead, it would cover rows 30 to 54, and the present checks at rows 5, 50 and 94 would all pass. With rows 34 and 65 required to be window-coloured and rows 40 and 59 red, that placement fails at both 34 and 59. The ideal top edge is 37.5, so I keep two or more rows of distance from either edge and do not depend on how the half row is rounded.

Columns 2 and 97 at row 50 show that the fitted picture uses the full width. In the stretched mode, points near two opposite corners support the claim that the whole view is covered, and switching the option off again must bring the stretched look back. The comment there speaks of bands above row 5 and below row 94, which understates them, so it should give the real geometry.

Every existing check is either kept or replaced by one that includes the same byte. The new expectations follow from the declared behaviour: previews come from the unadjusted copy, the table applies to each channel, and the fitted picture is as large as fits. I still have to run the suite, mainly to confirm that the gamma bar refreshes the preview immediately, as the brightness bar does.

@@ -17,9 +17,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
+
+namespace {
+
+// Checks that `actual` is `source` with every blue, green and red byte mapped through `table`.
+// `source` may have any pixel format. Row padding is left out, as it belongs to no pixel. `when`
+// names the step in a failure.
+void expectAdjusted(const Bitmap& actual, const Bitmap& source, const LookupTable& table,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.pixelFormat(), PixelFormat::Bit24);
+    ASSERT_EQ(actual.width(), source.width());
+    ASSERT_EQ(actual.height(), source.height());
+    std::vector<uint8_t> expected(static_cast<size_t>(source.width()) * 3);
+    for (int y = 0; y < source.height(); ++y) {
+        source.readRow24(y, expected.data());
+        for (uint8_t& value : expected)
+            value = table[value];
+        const uint8_t* row = actual.scanLine(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+    }
+}
+
+} // namespace
 
 TEST_F(WindowTest, BarsPreviewFromTheUnadjustedCopy) {
     start();
@@ -35,8 +60,7 @@
     // A bar at 60 becomes 0.6, as the labels show. The table is built from brightness, contrast
     // and gamma in that order and maps each byte to its adjusted value.
     const LookupTable t = buildLookupTable(0.6, 0.5, 0.5);
-    // Spot-checks one byte of row 1 pushed through the table.
-    EXPECT_EQ(image->picture().scanLine(1)[5], t[picture.scanLine(1)[5]]);
+    expectAdjusted(image->picture(), picture, t, "brightness 60");
     EXPECT_EQ(find<QLabel>("BrightDis")->text(), "0.6");
     EXPECT_EQ(find<QLabel>("ContrastDis")->text(), "0.5");
     EXPECT_EQ(find<QLabel>("GammaDis")->text(), "0.5");
@@ -46,15 +70,25 @@
     brightness->setValue(50); // back to neutral: the original look
     EXPECT_EQ(image->picture().pixelBytes(), picture.pixelBytes());
 
+    // Two bars off neutral. The view already shows brightness 70 when the gamma bar moves, so a
+    // preview computed from the view instead of the kept copy would apply the brightness twice.
+    auto* gammaBar = find<QSlider>("GammaBar");
+    brightness->setValue(70);
+    expectAdjusted(image->picture(), picture, buildLookupTable(0.7, 0.5, 0.5), "brightness 70");
+    gammaBar->setValue(40);
+    EXPECT_EQ(find<QLabel>("GammaDis")->text(), "0.4");
+    expectAdjusted(image->picture(), picture, buildLookupTable(0.7, 0.5, 0.4),
+                   "brightness 70, gamma 40");
+    EXPECT_EQ(display.shownOriginal().pixelBytes(), picture.pixelBytes());
+
     // A new image with "Apply To All Frames" off: unadjusted, bars back to 50 silently.
-    brightness->setValue(70);
-    find<QSlider>("GammaBar")->setValue(40);
-    EXPECT_EQ(find<QLabel>("GammaDis")->text(), "0.4");
     Bitmap next = rampBitmap(3, 3);
     display.showImage(next);
     EXPECT_EQ(image->picture().pixelBytes(), next.pixelBytes());
     EXPECT_EQ(brightness->value(), 50);
+    EXPECT_EQ(gammaBar->value(), 50);
     EXPECT_EQ(find<QLabel>("BrightDis")->text(), "0.7"); // panels keep their text
+    EXPECT_EQ(find<QLabel>("GammaDis")->text(), "0.4");
 
     // With "Apply To All Frames" on, the bars stay and every shown image is adjusted.
     find<QCheckBox>("AllFramesChk")->setChecked(true);
@@ -62,11 +96,14 @@
     brightness->setValue(60);
     display.showImage(next);
     EXPECT_EQ(brightness->value(), 60);
-    EXPECT_EQ(image->picture().scanLine(0)[2], t[next.scanLine(0)[2]]);
+    expectAdjusted(image->picture(), next, t, "shown with Apply To All Frames");
     EXPECT_EQ(display.shownOriginal().pixelBytes(), next.pixelBytes());
 
-    // Reset puts the bar, its label and the picture back to neutral in one step.
+    // Reset puts both moved bars, their labels and the picture back to neutral in one step.
+    gammaBar->setValue(40);
     find<QPushButton>("ResetBCGBtn")->click();
+    EXPECT_EQ(gammaBar->value(), 50);
+    EXPECT_EQ(find<QLabel>("GammaDis")->text(), "0.5");
     EXPECT_EQ(brightness->value(), 50);
     EXPECT_EQ(find<QLabel>("BrightDis")->text(), "0.5");
     EXPECT_EQ(image->picture().pixelBytes(), next.pixelBytes());
@@ -91,12 +128,17 @@
     dialogs.answers = {Answer::No};
     find<QPushButton>("BCGAllBtn")->click();
     EXPECT_EQ(store.get(0)->pixelBytes(), before.pixelBytes());
+    // The paletted frame must not even have been converted to 24 bits.
+    EXPECT_EQ(store.get(1)->pixelFormat(), PixelFormat::Bit8);
+    EXPECT_EQ(store.get(1)->pixelBytes(), eight.pixelBytes());
+    EXPECT_EQ(store.get(1)->palette(), eight.palette());
 
     dialogs.answers = {Answer::Yes};
     find<QPushButton>("BCGAllBtn")->click();
     // Each click asks the same question, so two clicks record the question twice.
     EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, "Permanently Modify Images?"));
-    EXPECT_EQ(store.get(0)->scanLine(1)[3], t[before.scanLine(1)[3]]);
+    expectAdjusted(*store.get(0), before, t, "stored 24-bit frame");
+    expectAdjusted(*store.get(1), eight, t, "stored 8-bit frame");
     // The 8-bit frame comes back as 24-bit, its palette grey run through the table on each
     // channel.
     EXPECT_EQ(store.get(1)->pixelFormat(), PixelFormat::Bit24);
@@ -110,14 +152,28 @@
 TEST(PictureViewFit, KeepProportionsCentresTheFittedPicture) {
     gui::PictureView view;
     view.resize(100, 100);
-    // The expectations imply a wide picture. Stretched, it reaches row 5 of the 100 by 100 view.
-    // Fitted, it leaves window-coloured bands above row 5 and below row 94.
+    // The picture is four times as wide as it is high. Stretched, it covers the whole 100 by 100
+    // view. Fitted, it is 100 by 25 with its top edge at 37.5, between window-coloured bands. The
+    // rows checked near its edges keep some distance, so the rounding of the half row is free.
     view.setPicture(solidBitmap(0, 0, 255, 40, 10));
     // grab renders the view again on every call, so each check sees the current fit mode.
     const auto colourAt = [&view](int x, int y) { return view.grab().toImage().pixelColor(x, y); };
     EXPECT_EQ(colourAt(50, 5), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(97, 97), QColor(255, 0, 0));
     view.setKeepProportions(true);
     EXPECT_EQ(colourAt(50, 50), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(50, 5), view.palette().color(QPalette::Window));
     EXPECT_EQ(colourAt(50, 94), view.palette().color(QPalette::Window));
+    // Equal bands above and below: the picture is centred and 25 rows high, give or take a few.
+    EXPECT_EQ(colourAt(50, 34), view.palette().color(QPalette::Window));
+    EXPECT_EQ(colourAt(50, 40), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(50, 59), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(50, 65), view.palette().color(QPalette::Window));
+    // It uses the full width.
+    EXPECT_EQ(colourAt(2, 50), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(97, 50), QColor(255, 0, 0));
+    // Switched off again, the picture is stretched as before.
+    view.setKeepProportions(false);
+    EXPECT_EQ(colourAt(50, 5), QColor(255, 0, 0));
 }
